The daily announcement handles a date the almanac cannot compute badly. When the clock cannot be read, or is set outside the years 1600-2999, building the announcement still asks for that day, so the user gets a range message about a date nobody typed. Such a day can also count as due and can set the next wake-up to its daily time. Returning a record that has no target day yet raises the same message. These cases should stay silent: such a day is not due, sets no wake-up of its own and gives no announcement. Computable days behave as before.

ReminderOf takes today from element 1 of the record, hands it straight to ComputeMonth in the full display, and returns nullopt when the answer is not 1. The return value is right, but the way it is reached is not silent. ComputeMonth documents that a refused date shows the range message and leaves the record unchanged. That suits a user who has just navigated to a bad date. Here the date comes from the clock, and the user has asked for nothing.

The refused dates are easy to name. UpdateToday sets today to all zeros when the clock cannot be read, and a clock set to the year 3000 gives a real date that lies past the last computed year. The existing comment on the early return already speaks of a clock outside 1600-2999, so the situation is expected, and only its side effect is overlooked.

ReminderDue lets the same dates through. It checks reminderOn, compares reminderLastDay with today and otherwise looks only at atStart and the minutes. With the default reminderLastDay of 0-0-0, an unreadable clock happens to equal the day last announced, so the answer is false by accident. Once a real day has been announced, that accident no longer helps. With reminderOn true, reminderLastDay 2026-12-09, today 0-0-0 and atStart true, the present code answers true. ReminderOf then asks ComputeMonth for 0-0-0, the range message appears, and the result is nullopt. With the new condition ReminderDue answers false, and ReminderOf called directly for that record returns nullopt without asking ComputeMonth at all.

NextWakeDelay repeats the same two tests on the settings and so has the same gap. Take today as 3000-01-01, not yet announced, with a midnightDelay of 57,600,000 ms and an untilDailyTime of 3,600,000 ms. The present code returns 3,600,005 ms, which is the daily time plus kPastMidnightMargin, and wakes the window for an announcement that cannot be made. The new code returns the full 57,600,000 ms. For an unreadable clock, midnightDelay is the short date-check interval that NextTickDelay gives, so the window still looks again soon and notices when the clock comes back.

I want the question asked before anything moves, and compute_month.h already offers it: ComputeMonthAccepts tells whether a year, month and day would be taken. Comparing against kFirstComputedYear and kLastComputedYear here would repeat part of that rule and would still need a check of the month and day. Testing only for the all-zero date would miss the clock set too far ahead. A small helper, IsKnownDay, wraps the call, and its comment records why it comes first.

ReminderDue and NextWakeDelay should share one condition, because the timer must aim at the daily time only on a day that ReminderDue could accept. StillToAnnounce holds it: the setting is on, the day is not the one last announced, and the day is known. Each function then keeps only its own part, which is the start or the reached minute for ReminderDue, and the time still ahead for NextWakeDelay. Checking only in ReminderOf would silence the message, but it would leave a day reported as due that can never be announced, and the window probably does some bookkeeping once a day is due.

The end of ReminderOf has a second route to the same message. It moves the record back to the target day saved at the beginning and ignores the answer. A fresh record has -1 in all three target fields, so in the full display that call is refused: the message appears and the record stays on today. MoveBack asks ComputeMonthWouldAccept with the window's options first and leaves the record on today when there is no day to return to. The announcement itself is still returned. I choose ComputeMonthWouldAccept here rather than ComputeMonthAccepts because the monthly display replaces the arguments by today's date, so a record without a target is still recomputed in that mode.

With the check in front, the comparison of ComputeMonth's answer with 1 in ReminderOf has nothing left to catch. The call is made in the full display, where the arguments are used as given, and ComputeMonthAccepts has already approved exactly those arguments. So I drop the comparison and make the early return depend on IsKnownDay.

For a computable day nothing changes. ReminderDue, with the day known, reduces to the same tests on reminderOn, reminderLastDay, atStart and reminderMinutes, and NextWakeDelay still returns the smaller of midnightDelay and the daily time plus the margin. The signatures stay as they are, so main_frame.cpp calls all three functions as it does now. The first and last computed years remain announceable, since ComputeMonthAccepts includes both ends of the range.

Tests should pin down the silence as well as the values. With today at 0-0-0 and at 3000-01-01, ReminderOf should give nullopt, leave the target fields untouched, and leave the recording platform without a message. ReminderDue should be false for both dates even with atStart true and an earlier day announced, and NextWakeDelay should return midnightDelay. One more case is a record with a valid today and no target in the full display: the announcement comes back if there is something to say, no message is shown, and the target ends on today.

@@ -19,6 +19,28 @@
 namespace {
 
 
+// Whether the almanac knows the day: neither the all-zero date of a clock
+// that cannot be read nor one outside 1600-2999. Asked before ComputeMonth,
+// which answers a refused date with the range message: nobody typed a date
+// here, so nobody is to be told that it is wrong.
+bool IsKnownDay(const CalendarDate& date) {
+    return ComputeMonthAccepts(date.year, date.month, date.day);
+}
+
+// Whether today's announcement is still ahead: 「毎日のお知らせ」 on, today
+// not yet announced, and a day of which something can be said.
+bool StillToAnnounce(const AppSettings& s, const CalendarDate& today) {
+    return s.reminderOn && !(s.reminderLastDay == today) && IsKnownDay(today);
+}
+
+// Moves the record back to the day it showed, in the window's modes. A
+// record that had no target yet (-1 in every field) has no day to go back
+// to in the full display: it stays on today, without the range message.
+void MoveBack(MonthRecord& rec, const CalendarDate& shown, const MonthOptions& options) {
+    if (!ComputeMonthWouldAccept(rec, shown.year, shown.month, shown.day, options)) return;
+    ComputeMonth(rec, shown.year, shown.month, shown.day, options);
+}
+
 // "今日: …", "明日: …", "n日後: …".
 std::string DaysAheadLine(int daysAhead, const char* name) {
     if (daysAhead == 0) return FormatText(kReminderTodayFormat, name);
@@ -30,11 +52,12 @@
 
 std::optional<Reminder> ReminderOf(MonthRecord& rec, const AppSettings& s) {
     const CalendarDate today{rec.year[kToday], rec.month[kToday], rec.day[kToday]};
+    // No clock, or one outside 1600-2999: nothing is known of today, and
+    // the record stays where it is.
+    if (!IsKnownDay(today)) return std::nullopt;
     const CalendarDate shown = TargetDate(rec);
     const MonthOptions options = MonthOptionsOf(s);
-    if (ComputeMonth(rec, today.year, today.month, today.day, MonthOptions{options.almanac, kViewFull}) != 1) {
-        return std::nullopt;  // a clock outside 1600-2999: nothing is known of today
-    }
+    ComputeMonth(rec, today.year, today.month, today.day, MonthOptions{options.almanac, kViewFull});
     Reminder r{today, FormatText(kReminderSummaryFormat, today.month, today.day,
                                  WeekdayName(Weekday(today.year, today.month, today.day))),
                {}};
@@ -66,20 +89,24 @@
             }
         }
     }
-    ComputeMonth(rec, shown.year, shown.month, shown.day, options);
+    MoveBack(rec, shown, options);
     if (r.lines.empty()) return std::nullopt;
     return r;
 }
 
 bool ReminderDue(const AppSettings& s, CalendarDate today, int minutesNow, bool atStart) {
-    if (!s.reminderOn || s.reminderLastDay == today) return false;
+    // A day the almanac does not know is never due, not even at the start:
+    // ReminderOf would have nothing to say of it.
+    if (!StillToAnnounce(s, today)) return false;
     return atStart || minutesNow >= s.reminderMinutes;
 }
 
 std::chrono::milliseconds NextWakeDelay(std::chrono::milliseconds midnightDelay,
                                         std::chrono::milliseconds untilDailyTime, const AppSettings& s,
                                         CalendarDate today) {
-    if (!s.reminderOn || s.reminderLastDay == today || untilDailyTime <= std::chrono::milliseconds(0)) {
+    // Without an announcement ahead the daily time is no instant to wake
+    // for; a clock that comes back is noticed at the date timer's own tick.
+    if (!StillToAnnounce(s, today) || untilDailyTime <= std::chrono::milliseconds(0)) {
         return midnightDelay;
     }
     // The same margin as midnight's: a tick a few milliseconds early would
